The Find and Replace commands misjudge a dialog that is neither plainly open nor already deleted. Choosing the command while its dialog is minimised leaves the dialog minimised, so nothing seems to happen. After a dialog closes, find() and replace() still return it until it is deleted, although they should give null for a closed dialog. A dialog that was hidden without finishing is replaced by a new one but never deleted. Please make the commands bring back a minimised dialog, make both accessors return null from the moment the dialog closes, and have a replaced dialog deleted.

Both dialogs are held in a QPointer, and the present code treats that pointer as the answer to whether the dialog is open. It is not quite that. The finished signal is connected to deleteLater, so a closed dialog stays alive until the event loop handles the deferred deletion. In that interval the QPointer is non-null and the dialog is hidden. showModeless already allows for this with its isVisible() test, but find() and replace() return the raw pointer, and tableWindowClosing tests only that pointer.

Take a Find dialog that the user has just closed, before control returns to the event loop. Today find() returns the address of the hidden dialog, and a caller that trusts the result works with a window that is about to be deleted. The class declares these accessors as giving the open dialogs and null when closed, so the result breaks its own contract for a short time. With the visibility test included, the same call returns nullptr as soon as the dialog is hidden. While the dialog is on screen, the call returns the same pointer as before.

The second gap is minimising. Qt counts a minimised window as visible, so showModeless takes the branch for an open dialog and calls show(), raise() and activateWindow(). show() does nothing for a widget that is already visible, and the other two calls do not reliably undo minimising on every platform. Dialogs often have no minimise button, but some window managers offer the action anyway. The user then chooses Find and sees no response.

To restore the dialog I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it also drops the maximised and full-screen states. For a dialog whose state is Qt::WindowMinimized | Qt::WindowMaximized, the present lines leave both flags set, so it stays minimised. Clearing the one flag leaves Qt::WindowMaximized, and the dialog comes back as the user had it. The isMinimized() check means that a new or ordinary open dialog goes through without any state change.

The third case is a dialog hidden by hide() rather than by closing. hide() does not emit finished, so the connected deleteLater never runs. The command then makes a new dialog and overwrites the QPointer, while the old dialog probably lives on as a child of the main window until that window is destroyed. I call deleteLater on whatever dialog is still held before making the next one. If the dialog had closed normally, a deferred deletion is already pending, and Qt allows deleteLater to be called more than once on the same object.

The meaning of open belongs in one place, so I put the test in a small template, openDialog, next to showModeless, and use it in the command path, in both accessors and, through find(), in tableWindowClosing. An alternative is to set the QPointer to null in a handler for finished. That would need another connection per dialog, with care that a late signal from an old dialog does not clear the pointer to its successor. It would also miss a dialog that was hidden without finishing. Asking the dialog itself has neither problem.

Closing a timetable window keeps its effect: an open Find dialog is closed, and Replace is left alone. The only difference is that a Find dialog which is already closed does not get a second close(), which would have had no useful effect. The comment at the top explains the QPointers as if they alone decided between raising and making a dialog, so it has to mention visibility and the minimised case too.

A test should open Find, close it and check that find() is null before any events are processed, then do the same for Replace with an active timetable. Another should minimise the dialog, run the command again and check that the same dialog is returned and isMinimized() is false, with a maximised variant if the test platform keeps that state. A last one should hide() the dialog, run the command, process deferred deletions, and check that a QPointer to the first dialog is null while find() returns a different, visible one.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's Format, Style, capacity-report, export, Find, Replace and printing
  * menu items to their handlers. The format, style and report dialogs are shown modal. Find and
- * Replace are modeless and held in QPointers, which turn null once the dialog is deleted, so each
- * command either raises the open dialog or makes a new one. ExportCommands and PrintCommands are
- * children of this object.
+ * Replace are modeless and held in QPointers, which turn null once the dialog is deleted. That
+ * happens some time after the dialog closes, so it counts as open only while it is visible too.
+ * Each command either raises the open dialog, restoring it when it is minimised, or makes a new
+ * one. ExportCommands and PrintCommands are children of this object.
  */
 #include "OutputCommands.h"
 
@@ -21,12 +22,22 @@
 
 namespace {
 
-// Shows the open dialog, or the one `make` makes (null: there is none to show). A dialog goes
-// away when it closes, so the next one starts afresh.
+// The held dialog while it is open, minimised or not; null once it has closed. A closed dialog
+// lives on until the event loop deletes it, so a QPointer that is not null does not mean open.
+template <typename Dialog> Dialog* openDialog(const QPointer<Dialog>& held) {
+    return held && held->isVisible() ? held.data() : nullptr;
+}
+
+// Shows the open dialog, restored when it is minimised, or the one `make` makes (null: there is
+// none to show). A dialog goes away when it closes, so the next one starts afresh.
 template <typename Dialog, typename Make> void showModeless(QPointer<Dialog>& open, Make make) {
     // A dialog that is hidden but not yet deleted is replaced as well; only a visible one is just
     // raised.
-    if (!open || !open->isVisible()) {
+    if (!openDialog(open)) {
+        // A dialog hidden without finishing has no deletion pending yet. For one that has
+        // finished, the second deleteLater is harmless.
+        if (open)
+            open->deleteLater();
         open = make();
         if (!open)
             return;
@@ -35,6 +46,10 @@
         QObject::connect(open.data(), &QDialog::finished, open.data(), &QObject::deleteLater);
     }
     open->show();
+    // A minimised dialog counts as visible, so show() leaves it minimised. Only that flag is
+    // cleared: a dialog that was maximised before comes back maximised.
+    if (open->isMinimized())
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
     open->raise();
     open->activateWindow();
 }
@@ -73,11 +88,11 @@
 }
 
 frmFind* OutputCommands::find() const {
-    return m_find;
+    return openDialog(m_find);
 }
 
 frmReplace* OutputCommands::replace() const {
-    return m_replace;
+    return openDialog(m_replace);
 }
 
 void OutputCommands::mnuEditFind_Click() {
@@ -93,7 +108,8 @@
 }
 
 void OutputCommands::tableWindowClosing() {
-    // Only Find is closed; an open Replace dialog is left as it is.
-    if (m_find)
-        m_find->close();
+    // Only Find is closed; an open Replace dialog is left as it is. A Find dialog that has closed
+    // already and waits for its deletion is not closed again.
+    if (frmFind* open = find())
+        open->close();
 }
